When installing an effect module from a palette tile fails, the error box shows only the device's own text. It does not say which effect was meant, and by then the tile may no longer exist. The message should name the effect whose installation failed, whether or not its tile is still there. It must not show the wrong name when the reply is for a different effect.

An installation reply arrives in the forwarder's memoryOperationFinished with an effect id and an error text. If the overlay still exists, the reply is passed to it. Otherwise the forwarder hands the error to showErrorMessage unchanged. The overlay's own memoryOperationFinished leaves its id parameter unnamed and also shows the bare error after refreshing itself. Neither path uses the id for the message, so the user learns why something failed but not which effect it concerned. This is worst when the overlay has been deleted, because then no tile on screen is linked to the failure either.

The name has to be noted when the installation is requested, since the block may be gone when the reply comes. The forwarder is the natural place for it: installToDevice already sets its target there before calling installEffect. I could read the name from the overlay's block on reply, but that would not help the path where the overlay is deleted. It could also be wrong if a second tile has replaced the target in the meantime. So I keep the requested id and name next to the target and let one showError function in the forwarder build the text for both paths.

The noted id guards against a wrong name. A second request from another tile overwrites the target, and it now overwrites the id and name as well. If a reply to the earlier request still arrives, its id differs from the noted one, and the message falls back to the device's text alone. The device probably runs only one module operation at a time, so this should be rare, but a wrong name would be worse than none. A block without effect information, or an effect with an empty name, also gets the plain text. An empty error still shows nothing, and so does the absence of a ready application object.

Take a tile whose effect has id 7 and the name Spring, with the reply "Not enough memory". Today the box says "Not enough memory" in both paths. With the change it says: Could not install "Spring": Not enough memory. If the reply carries id 9 while 7 is noted, the box says "Not enough memory", as it does today. The layout, hover and repaint calls in the overlay stay as they are, and a successful reply still produces no message.

A test should pin down the named message with the overlay alive and again after it has been deleted, plus the plain text for a reply with another id and no message for an empty error. Whether some device error texts already contain the effect's name still has to be checked. In that case the name would appear twice, which is clumsy but not misleading. The device's text is kept in full after the name, so no detail about the cause is lost.

@@ -43,14 +43,30 @@
     {
         if (auto* overlay = target.getComponent())
             overlay->memoryOperationFinished (effectId, error);
-        else if (error.isNotEmpty())
-            if (auto* app = cmn::AppBase::getInstanceIfReady())
-                app->showErrorMessage (error);
+        else
+            showError (effectId, error);
+    }
+
+    // Puts the effect's name in front of the device's text, since the tile may be gone by now. A
+    // reply for another effect than the one noted below gets the plain text, not a wrong name.
+    void showError (int effectId, const juce::String& error) const
+    {
+        auto* app = cmn::AppBase::getInstanceIfReady();
+        if (app == nullptr || error.isEmpty())
+            return;
+
+        if (effectId == requestedId && requestedName.isNotEmpty())
+            app->showErrorMessage ("Could not install \"" + requestedName + "\": " + error);
+        else
+            app->showErrorMessage (error);
     }
 
     // Becomes null by itself when the overlay is deleted. The next install from a palette tile
-    // overwrites it.
+    // overwrites it, together with the id and name below.
     juce::Component::SafePointer<PlimEffectOverlay> target;
+    // Copied when the install is requested, so that they outlive the tile and its block.
+    int requestedId = 0;
+    juce::String requestedName;
 };
 
 InstallReplyForwarder& installForwarder()
@@ -299,16 +315,20 @@
 
     if (block->getEditingMode() == PlimEffectComp::paletteMode)
     {
-        // The target is set before the install begins, so that the forwarder already knows where
-        // to send the reply.
-        installForwarder().target = this;
-        handler = &installForwarder();
+        // The forwarder is filled in before the install begins, so that it already knows where to
+        // send the reply and which effect to name in an error.
+        auto& forwarder = installForwarder();
+        const auto& effect = block->getEffectInfo();
+        forwarder.target = this;
+        forwarder.requestedId = block->getEffectId();
+        forwarder.requestedName = effect != nullptr ? effect->getName() : juce::String();
+        handler = &forwarder;
     }
 
     device->installEffect (block->getEffectId(), handler);
 }
 
-void PlimEffectOverlay::memoryOperationFinished (int, const juce::String& error)
+void PlimEffectOverlay::memoryOperationFinished (int effectId, const juce::String& error)
 {
     // The effect's installed state may have changed, so the layout runs again to show or hide the
     // install button.
@@ -318,9 +338,8 @@
     setHovered (isMouseOver (true));
     repaint();
 
-    if (error.isNotEmpty())
-        if (auto* app = cmn::AppBase::getInstanceIfReady())
-            app->showErrorMessage (error);
+    // Shows nothing when the error is empty, that is after a success.
+    installForwarder().showError (effectId, error);
 }
 
 //==============================================================================
